The CSV channel tests spell out the same text again and again. The 21-column header is written three times, and rows of another tool's file that use no tone repeat the same filler in the tone columns, so the one value a row is about is hard to spot. Checks that some text contains a given part report two equal numbers on failure, and one of them does not show the text searched. Please remove this repetition and make a failed check show both the missing part and the text. The CSV fed to the import and the expected results must stay the same.

The tests in these places deal with CSV as literal text, in two directions: they feed text to the import, and they look for text in what the export and the message functions return. Both directions carry a lot of repetition. None of it is wrong today, but it makes the cases hard to read and some failures hard to diagnose.

The clearest repetition is the header. `ExportImportsBackUnchanged` compares the first line of the export with the full list of column names, `OtherProgramsFilesAreTakenRowByRow` writes the same list again with `Extra` appended, and `kOtherToolExport` writes it a third time, broken at a different column. Since the three literals do not all break at the same place, a reader cannot see at a glance that they agree. One constant, `kColumns`, settles that, and the file with the additional column becomes `kColumns` followed by `,Extra`.

The second repetition is in the data rows. A row whose `Tone` column is empty still carries `88.5,88.5,023,NN,023,Tone->Tone`, because the imitated tool fills those columns regardless. Eight rows in `OtherProgramsFilesAreTakenRowByRow` and four in `kOtherToolExport` have this shape, and in each the interesting part is elsewhere: a frequency, a channel number, a mode, a duplex or a skip flag. I want a small function that supplies the filler and takes the rest.

I split the row where the filler splits it. `RowWithoutTones` takes `start`, which runs from `Location` to `Offset`, then `mode`, then `end`, which runs from `Skip` to the last column. The function supplies the empty `Tone` cell, the six filler cells, the `5.00` tuning step and the line end. Mode gets its own parameter because it sits between the filler and the step, and because the refused `USB` rows are about exactly that cell.

For a concrete comparison I take the USB row of the first file. Today it is the literal `404,USB,28.500000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,USB,5.00,,High,,,,,,` with a CRLF. With the function, `start` is `404,USB,28.500000,,0.000000`, `mode` is `USB` and `end` is `,High,,,,,,`. Joined with the filler, these give the same characters, because the leading comma of `end` closes the empty `Skip` cell. For the split row, `end` is `P,High,,,,,,`, which gives `5.00,P,High` as before.

The number of trailing commas needs care. The first file has 22 columns and its rows have six commas after the power, while `kOtherToolExport` has 21 columns and five commas. Hiding that count inside the function would require a column count parameter or would silently change one of the two files. Leaving it in `end` keeps both files exactly as they are.

I considered a struct with one member per column and defaults for all of them, so that each row would name only the cells it sets. It would cover the tone rows too, but it takes many lines to declare, and it takes the rows further from the text a real file holds. The rows that use tones, and the two whose names contain quotes, commas and a line break, have their point in the raw text. I leave those spelled out.

Line numbers matter in the first file, since the expected refusals are keyed by line. The rows stay in the same order, and the name with a line break inside still occupies lines 3 and 4, so the out-of-band row is still on line 5 and the fixed-frequency row on line 13. I keep the trailing comments that give these numbers next to their rows.

`kOtherToolExport` has to change type, because literals can no longer simply be placed side by side once a function call stands between them. It becomes a `const std::string`. The functions that take it, `PlanCsvImport` and `AdviseCsvPlacement`, accept a `std::string_view`, so a string converts without any change at the calls. Its initialiser uses `kColumns`, which is defined earlier in the same source file and is therefore initialised first.

The other direction is the searches. Nine checks have the form `EXPECT_NE(text.find(part), std::string::npos)`. When such a check fails, googletest prints two equal values of `npos`, which says nothing by itself, so most of them append the searched text by hand. For the two message functions that means calling the function a second time just for the failure output.

The check on `CsvOutcomeText` in `OutcomeAndPlacementReasonNameWhatApplied` has no such addition. Suppose the text began with `1 imported, 3 refused`. Today the failure shows the source expression and the two equal numbers, but not the sentence that came back. With the new form it shows the part `1 imported, 4 refused; first refused: line 2` and the whole sentence after it, so the wrong count is visible immediately.

I write this as a predicate, `Holds`, that returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would be shorter, but every failure would then be reported at the helper's own line instead of the line of the test. The condition is the same `find` against `npos`, so each check accepts and rejects exactly what it does now.

The parts looked for often start with `\r\n`, to tie a row to the start of its line. Printed raw, that would break the failure message right after its opening quote, so the part goes through `ShownText`, which writes control characters as escapes. The searched text is printed as it is, as the present checks do, because an exported table is easier to read with its real line ends.

No new test is needed, because the existing expectations already cover the risk. If `RowWithoutTones` put a cell in the wrong column, the taken and refused lists of both files would probably shift, and the comparison of the export's first line pins `kColumns` itself. What I have to check by hand is that every joined row matches its former literal, especially the commas around `Skip` and at the end of the row.

@@ -20,6 +20,24 @@
 int Tone(const std::string& text) {
     const auto& list = ToneList();
     return static_cast<int>(std::find(list.begin(), list.end(), text) - list.begin());
+}
+
+// The header line of the common layout: the 21 column names, in order.
+const std::string kColumns =
+    "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,RxDtcsCode,"
+    "CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE";
+
+// A row of another tool's file for a channel without tones: the tool fills the tone columns all
+// the same. `start` holds the cells Location to Offset, `end` those from Skip to the last column.
+std::string RowWithoutTones(const std::string& start, const std::string& mode, const std::string& end) {
+    return start + ",,88.5,88.5,023,NN,023,Tone->Tone," + mode + ",5.00," + end + "\r\n";
+}
+
+// Whether `text` contains `part`; a failed check shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << ShownText(part) << "\" is not in:\n" << text;
 }
 
 class CsvChannelsTest : public ::testing::Test {
@@ -97,17 +115,11 @@
 TEST_F(CsvChannelsTest, ExportImportsBackUnchanged) {
     const DocumentCopy original = Sample();
     const std::string csv = ExportChannelsCsv(app, original);
-    EXPECT_EQ(csv.substr(0, csv.find("\r\n")),
-              "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
-              "RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE");
-    EXPECT_NE(csv.find("\r\n2,,29.620000,-,0.100000,TSQL,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,25W,"
-                       "zt: ampower=1 busylock=2 rogerbeep=3,,,,\r\n"),
-              std::string::npos)
-        << csv;
-    EXPECT_NE(csv.find("\r\n300,,29.600000,+,0.100000,DTCS,88.5,88.5,023,NR,023,"), std::string::npos) << csv;
-    EXPECT_NE(csv.find("\r\n401,,28.000000,off,0.000000,Cross,88.5,254.1,754,RN,023,DTCS->Tone,AM"),
-              std::string::npos)
-        << csv;
+    EXPECT_EQ(csv.substr(0, csv.find("\r\n")), kColumns);
+    EXPECT_TRUE(Holds(csv, "\r\n2,,29.620000,-,0.100000,TSQL,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,25W,"
+                           "zt: ampower=1 busylock=2 rogerbeep=3,,,,\r\n"));
+    EXPECT_TRUE(Holds(csv, "\r\n300,,29.600000,+,0.100000,DTCS,88.5,88.5,023,NR,023,"));
+    EXPECT_TRUE(Holds(csv, "\r\n401,,28.000000,off,0.000000,Cross,88.5,254.1,754,RN,023,DTCS->Tone,AM"));
 
     // Into the same document after every channel was changed: the export's values come back.
     DocumentCopy changed = original;
@@ -141,25 +153,24 @@
     // Another program's shape: byte-order mark, CRLF, columns in another order with extra ones,
     // quoted names with commas, quotes and a line break, watts for power, DCS codes.
     const std::string csv =
-        "\xEF\xBB\xBF"
-        "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
-        "RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE,Extra\r\n"
+        "\xEF\xBB\xBF" + kColumns +
+        ",Extra\r\n"
         "401,\"Net, \"\"Sunday\"\"\",28.400000,,0.000000,Tone,67.0,88.5,023,NN,023,Tone->Tone,FM,5.00,,"
         "4.0W,,,,,,x\r\n" // line 2: taken
         "402,\"two\r\nlines\",29.620000,-,0.100000,DTCS,88.5,88.5,023,RN,023,Tone->Tone,FM,5.00,S,"
-        "1.0W,free text,,,,,\r\n" // lines 3-4: taken
-        "403,Out,145.500000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,,,,,,\r\n" // 5
-        "404,USB,28.500000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,USB,5.00,,High,,,,,,\r\n" // 6
-        "401,Dup,28.600000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,,,,,,\r\n"  // 7
-        "0,Zero,28.600000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,,,,,,\r\n"   // 8
+        "1.0W,free text,,,,,\r\n" + // lines 3-4: taken
+        RowWithoutTones("403,Out,145.500000,,0.000000", "FM", ",High,,,,,,") + // 5
+        RowWithoutTones("404,USB,28.500000,,0.000000", "USB", ",High,,,,,,") + // 6
+        RowWithoutTones("401,Dup,28.600000,,0.000000", "FM", ",High,,,,,,") +  // 7
+        RowWithoutTones("0,Zero,28.600000,,0.000000", "FM", ",High,,,,,,") +   // 8
         "405,BadTone,28.600000,,0.000000,TSQL,88.5,61.2,023,NN,023,Tone->Tone,FM,5.00,,High,,,,,,\r\n"
-        "406,BadDcs,28.600000,,0.000000,DTCS,88.5,88.5,024,NN,023,Tone->Tone,FM,5.00,,High,,,,,,\r\n"
-        "407,Grid,28.601000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,,,,,,\r\n" // 11
-        "408,TxOut,30.100000,+,0.100000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,,,,,,\r\n"
-        "5,Fixed,28.000000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,,,,,,\r\n" // 13
+        "406,BadDcs,28.600000,,0.000000,DTCS,88.5,88.5,024,NN,023,Tone->Tone,FM,5.00,,High,,,,,,\r\n" +
+        RowWithoutTones("407,Grid,28.601000,,0.000000", "FM", ",High,,,,,,") +    // 11
+        RowWithoutTones("408,TxOut,30.100000,+,0.100000", "FM", ",High,,,,,,") + // 12
+        RowWithoutTones("5,Fixed,28.000000,,0.000000", "FM", ",High,,,,,,") +     // 13
         "409,Cross,28.700000,,0.000000,Cross,88.5,100.0,023,NN,125,->DTCS,AM,5.00,,Low,,,,,,\r\n"
-        ",,,,,,,,,,,,,,,,,,,,,\r\n"
-        "410,Split,28.000000,split,28.100000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,P,High,,,,,,\r\n";
+        ",,,,,,,,,,,,,,,,,,,,,\r\n" +
+        RowWithoutTones("410,Split,28.000000,split,28.100000", "FM", "P,High,,,,,,");
     DocumentCopy d;
     Add(d, 1, "27.00000");
     const DocumentCopy before = d;
@@ -248,14 +259,13 @@
 
 // Another tool's export: rows numbered from 0, every tone column filled, watts, a USB row and a
 // 6-metre row. Its numbers land on the band plan, so the file goes in file order.
-const char* const kOtherToolExport =
-    "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,RxDtcsCode,"
-    "CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE\r\n"
-    "0,CALL,28.400000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,5.0W,,,,,\r\n"
-    "1,RPT,29.620000,-,0.100000,Tone,100.0,88.5,023,NN,023,Tone->Tone,FM,5.00,,50W,,,,,\r\n"
-    "2,SSB,28.500000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,USB,5.00,,50W,,,,,\r\n"
-    "3,SIX,50.125000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,50W,,,,,\r\n"
-    "4,AM,27.025000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,AM,5.00,S,4.0W,,,,,\r\n"
+const std::string kOtherToolExport =
+    kColumns + "\r\n" +
+    RowWithoutTones("0,CALL,28.400000,,0.000000", "FM", ",5.0W,,,,,") +
+    "1,RPT,29.620000,-,0.100000,Tone,100.0,88.5,023,NN,023,Tone->Tone,FM,5.00,,50W,,,,,\r\n" +
+    RowWithoutTones("2,SSB,28.500000,,0.000000", "USB", ",50W,,,,,") +
+    RowWithoutTones("3,SIX,50.125000,,0.000000", "FM", ",50W,,,,,") +
+    RowWithoutTones("4,AM,27.025000,,0.000000", "AM", "S,4.0W,,,,,") +
     "5,TSQ,29.600000,+,0.100000,TSQL,88.5,123.0,023,NN,023,Tone->Tone,FM,5.00,,10W,,,,,\r\n";
 
 TEST_F(CsvChannelsTest, OtherToolsExportGoesInFileOrderFromAFreeChannel) {
@@ -337,8 +347,8 @@
     ChannelRecord& rx = d.channels[static_cast<std::size_t>(FindChannel(d, 300))]; // +0.1 MHz, DCS
     rx.TxInhibit = 1;
     const std::string csv = ExportChannelsCsv(app, d);
-    EXPECT_NE(csv.find("\r\n300,,29.600000,off,0.100000,DTCS,"), std::string::npos) << csv;
-    EXPECT_NE(csv.find("txinhibit=1 offsetdir=2"), std::string::npos) << csv;
+    EXPECT_TRUE(Holds(csv, "\r\n300,,29.600000,off,0.100000,DTCS,"));
+    EXPECT_TRUE(Holds(csv, "txinhibit=1 offsetdir=2"));
     DocumentCopy back = d;
     for (int i = 0; i < UsedSlots(back); ++i)
         back.channels[static_cast<std::size_t>(i)].TxInhibit = 0;
@@ -371,8 +381,7 @@
     EXPECT_EQ(plan.fileErrorLine, 2);
     EXPECT_TRUE(plan.taken.empty());
     app.lang.load(std::string(ZT_DATA_DIR) + "/language/english.ini");
-    EXPECT_NE(CsvFileErrorText(app, plan, "in.csv").find("line 2"), std::string::npos)
-        << CsvFileErrorText(app, plan, "in.csv");
+    EXPECT_TRUE(Holds(CsvFileErrorText(app, plan, "in.csv"), "line 2"));
     // A closed quote with doubled quotes and a line break inside is fine.
     plan = PlanCsvImport(app, d, "Location,Frequency,Name\n401,28.000000,\"a \"\"b\"\"\r\nc\"\r\n402,28.1,x");
     EXPECT_EQ(plan.fileError, 0);
@@ -550,10 +559,8 @@
 TEST_F(CsvChannelsTest, EveryDocumentExportsAndImportsBackIntoANewDocument) {
     const DocumentCopy radio = RadioDocument(app);
     const std::string csv = ExportChannelsCsv(app, radio);
-    EXPECT_NE(
-        csv.find("\r\n480,,26.349000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,8.33,,25W,zt: rxstep=2,"),
-        std::string::npos)
-        << csv;
+    EXPECT_TRUE(Holds(csv, "\r\n480,,26.349000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,8.33,,25W,"
+                           "zt: rxstep=2,"));
 
     Document fresh;
     RadioInfoRecord info;
@@ -602,11 +609,9 @@
               "from Group 7 CH 2.");
     const std::string repeated = "Location,Frequency\n401,28\n401,28\n401,28\n5,28\n";
     CsvPlacementAdvice again = AdviseCsvPlacement(app, d, repeated);
-    EXPECT_NE(CsvPlacementReasonText(app, again)
-                  .find("(channel 5 is in the band-plan groups 0..6; 2 rows "
-                        "repeat the number of an earlier row)"),
-              std::string::npos)
-        << CsvPlacementReasonText(app, again);
+    EXPECT_TRUE(Holds(CsvPlacementReasonText(app, again),
+                      "(channel 5 is in the band-plan groups 0..6; 2 rows "
+                      "repeat the number of an earlier row)"));
 
     CsvImportPlan plan = PlanCsvImport(app, d, kOtherToolExport, advice.options);
     EXPECT_EQ(CsvOutcomeText(app, plan),
@@ -614,8 +619,7 @@
               "(AM and FM only) (USB); line 5, channel 3: frequency outside the radio's band (50.125000)");
     EXPECT_EQ(CsvOutcomeText(app, plan, false).substr(0, 22), "0 imported, 2 refused;");
     plan = PlanCsvImport(app, d, "Location,Frequency\n" + std::string(5, 'x') + "\n0\n-1\n482\n401,28\n");
-    EXPECT_NE(CsvOutcomeText(app, plan).find("1 imported, 4 refused; first refused: line 2"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(CsvOutcomeText(app, plan), "1 imported, 4 refused; first refused: line 2"));
     EXPECT_EQ(CsvOutcomeText(app, plan).substr(CsvOutcomeText(app, plan).size() - 5), "; ...");
 }
 
